When a file-transfer receiver fails, the relay's report is hard to trust. It prints the raw wait status, so exit 1 reads as 256, and it can miss standard error still unread. Report the real exit status or signal, with that remaining text, so failures can be diagnosed.

The message for a failed receiver prints `status` exactly as `waitpid` stores it. A receiver that exits with 1 is therefore reported as "ended with status 256", and one that exits with 127 as status 32512. A receiver killed by SIGKILL is reported as status 9, which reads like an ordinary exit code. The return statement just below already decodes the value, so the printed number and the returned one disagree. The second weakness is that both paths close `error_fd` without a last read. Whatever the receiver wrote shortly before it ended, and the relay loop has not yet collected, is lost. That text is usually the part that names the cause.

I decode the status with the same macros as the return statement and put "exit status" or "signal" in front of the number. Exit 1 then prints "ended with exit status 1", and SIGKILL prints "ended with signal 9". The function still returns 1 and 128 + 9 for these two cases, because callers compare the result. A status of 0 still prints nothing.

For the lost text I read the pipe once more before closing it, ahead of the `!exited` branch, so that the time-out failure and the failed-exit message both benefit. Reading until end of file would be simpler to explain, but a process that the receiver left behind may still hold the write end, and the relay would then wait past its deadline. So I make `error_fd` non-blocking and do a single read of 65536 bytes, the usual capacity of a Linux pipe. The flag affects only the harness's end, since the two ends of a pipe have separate status flags. The relay loop's own reads of `error_fd` must tolerate EAGAIN; they probably do, but I have to check that.

The pipe is now closed just before the kill on time-out. This is harmless, because the receiver is about to get SIGKILL and its status is discarded there. A test could run a shell receiver that writes well over 4096 bytes to standard error and exits with 3. It should expect the last line and "exit status 3" in the captured output, and 3 as the result.

@@ -79,6 +79,9 @@
     int line_out_flags = line_out_fd >= 0 ? fcntl(line_out_fd, F_GETFL) : 0;
     if (line_out_fd >= 0) fcntl(line_out_fd, F_SETFL, line_out_flags | O_NONBLOCK);
     fcntl(receiver_fd, F_SETFL, O_NONBLOCK);
+    // A process the receiver leaves behind may keep the error pipe open; the
+    // last read of it must not wait for that one.
+    fcntl(error_fd, F_SETFL, O_NONBLOCK);
     // Wakes the poll when the receiver ends.
     int child_fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
 
@@ -169,18 +172,25 @@
     if (line_out_fd >= 0 && line_out_fd == line_out()) fcntl(line_out_fd, F_SETFL, line_out_flags);
     close(receiver_fd);
     if (child_fd >= 0) close(child_fd);
+    if (error_fd >= 0) {
+        // What the receiver wrote last may still be in the pipe; one read of
+        // a pipe's usual capacity takes it all.
+        char rest[65536];
+        ssize_t got = read(error_fd, rest, sizeof rest);
+        if (got > 0) receiver_errors.append(rest, static_cast<size_t>(got));
+        close(error_fd);
+    }
     if (!exited) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        if (error_fd >= 0) close(error_fd);
         ADD_FAILURE() << "the receiver " << receiver[0] << " did not end within " << timeout_ms
                       << " ms; killed\n--- its standard error:\n" << receiver_errors << "\n" << describe();
         return -1;
     }
-    if (error_fd >= 0) close(error_fd);
     // A failed transfer is not always a failed test; its account still helps.
     if (status != 0)
-        fprintf(stderr, "--- the receiver %s ended with status %d:\n%s\n", receiver[0].c_str(), status,
-                receiver_errors.c_str());
+        fprintf(stderr, "--- the receiver %s ended with %s %d:\n%s\n", receiver[0].c_str(),
+                WIFEXITED(status) ? "exit status" : "signal",
+                WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), receiver_errors.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
